The sheet tests for Form LD347 write their forms through the `write` helper, which always passes the English constants. A metric project therefore goes unchecked there: a wrong size divisor, gravity or Manning constant on a metric sheet would not fail any test that uses the helper.

Let a test choose the unit system, with existing calls staying English. Add cases showing that the worked network fills the same cells in the same order in both systems with its stored values unconverted, and that metric height, outlet water surface, velocity heads and friction slope come out right.

The `write` helper builds a `GradeLineHeader` from a tailwater text and calls `write_grade_line_sheet` with `units_of("ENGLISH")` written into the call. A test can choose the pipes, the branches and the tailwater, but not the units. Any sheet produced this way is an English sheet, although the function under test takes the `Units` as an ordinary parameter.

That matters because the two systems differ in several constants that the rows depend on. `Units` holds a size divisor of 12 for English and 1000 for metric, a Manning constant of 1.486 against 1.0, and a gravity for the grade line's velocity heads of 32.2 against 9.8. If a row computation used the English value regardless of the argument, the sheets made by this helper would still look correct.

The smallest opening is a last parameter on `write`, a `const Units&` that defaults to `units_of("ENGLISH")`. Calls that pass two or three arguments keep compiling and get the same constants as today. I considered a second helper for metric sheets, but it would repeat the header and the lambda that records cells and order, and the two copies could drift apart. A default argument bound to a const reference is safe here, because the temporary lives until the call to `write` has finished.

The metric cases also need a realistic pipe. `pipe` gives a diameter text of 12, which is a 12 in pipe in English units but only 12 mm in metric. I want a small `metric_pipe` built on `pipe`, so it shares the inverts, length, discharge and roughness, and overrides only what matters: a diameter of 300, a flow depth of 0.1 and a velocity of 2.8. I pick 2.8 because its square is 7.84, and dividing that by 2 times 9.8 gives a velocity head of exactly 0.4, which is easy to verify by hand.

The first case is about layout. The worked network is written once per system from the same branches, and the recorded order of cells must match. Outside the pipe rows, and in any column not listed in `kComputedGradeLineColumns`, the value must also be equal, because those cells copy stored texts. The row check is needed because the header puts the tailwater in column 25 and the storm frequency in column 4, and both numbers are also computed columns in the pipe rows. Filtering on the column alone would skip three header cells that should be compared. The 12 mm pipes are hydraulically absurd here, but the case compares no computed number, only that none of them is blank.

The second case covers size and water surface. With the tailwater at 50.00, below the outlet invert of 100, the pipe itself decides column 5. For the 300 mm pipe the height is 0.3, so the candidates are 100 plus 0.1 of flow depth and 100 plus 0.8 times 0.3, and the result is 100.24. With the helper as it stands, the same pipe would be read as 300 in, giving a height of 25 and a water surface of 120. The 12 in pipe beside it gives a height of 1 and a water surface of 100.8, so both divisors are pinned. Column 6 must still show the text 300, since the size is displayed in the project's own unit.

The third case covers gravity. Node A has its own pipe at 2.8 and one lateral from B at 2.8. In metric, the exit loss in column 12 is a quarter of 0.4, so 0.1, while columns 14 and 15 hold 0.4 and 0.35 of it, which is 0.14. Under the English constants that the helper passes today, the exit loss for the same velocity would be about 0.0304, so a mix-up of the two gravities is far outside the tolerance.

The fourth case covers Manning's constant. A 1000 mm pipe and a 12 in pipe both have a height of 1 in their own length unit, and they share roughness and discharge. The full section is then numerically identical, and the friction slope, which has the constant squared in its denominator, differs only by 1.486 squared. Comparing the two slopes avoids rebuilding the area and hydraulic radius formulas inside the test. I also require the English slope to be positive, so that two zeros cannot pass.

I compare computed numbers with `EXPECT_NEAR`, because values such as 100.24 have no exact binary form and the order of operations should not matter. The tolerance is 1e-6 for lengths and heads and 1e-9 for the slopes, which are around 0.001 to 0.002.

I leave the inlet's inflow in column 20 out of the metric values. Its divisor of 360 depends on the intensity being stored in mm/hr, and that still has to be checked before a number is fixed in a test. The only other thing to keep in step is the comment at the top, which lists what the tests cover and should mention the unit systems. No production code has to change.

@@ -1,5 +1,6 @@
 // Form LD347 laid out from the walk: header, rows branch by branch, the downstream row of each
-// row, the empty row between branches, the storm frequency, and the pipe look-ups.
+// row, the empty row between branches, the storm frequency, the two unit systems, and the pipe
+// look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   return r;
 }
 
+// A 300 mm pipe of a metric project, its flow shallower than 0.8 of its height. At 2.8 m/s the
+// velocity head V^2/2g is 0.4 m.
+GradeLineRecord metric_pipe(const std::string& number, const std::string& in, const std::string& out) {
+  GradeLineRecord r = pipe(number, in, out, "10", "2.8");
+  r.pipe.dia = "300";
+  r.pipe.flow_depth = "0.1";
+  return r;
+}
+
 using Cells = std::map<std::pair<int, int>, SheetValue>;
 
 struct Written {
@@ -61,11 +71,11 @@
 };
 
 Written write(const GradeLineSource& src, const std::vector<Branch>& branches,
-              const std::string& tailwater = "110.00") {
+              const std::string& tailwater = "110.00", const Units& units = units_of("ENGLISH")) {
   Written w;
   GradeLineHeader h{"Route 340", "J. O'Neil", "O", tailwater};
   w.summary =
-      write_grade_line_sheet(branches, src, h, units_of("ENGLISH"), [&w](int r, int c, const SheetValue& v) {
+      write_grade_line_sheet(branches, src, h, units, [&w](int r, int c, const SheetValue& v) {
         EXPECT_TRUE(v.written());
         w.cells[{r, c}] = v;
         w.order.emplace_back(r, c);
@@ -92,6 +102,24 @@
   EXPECT_EQ(w.summary.rows_written, 5);
 }
 
+TEST(GradeLineSheet, TheUnitSystemChangesOnlyTheComputedColumns) {
+  const PipeLookup pipes = worked_network();
+  const std::vector<Branch> branches = walk_upstream(pipes.walk_pipes(), "O");
+  const Written english = write(pipes, branches);
+  const Written metric = write(pipes, branches, "110.00", units_of("METRIC"));
+  EXPECT_EQ(metric.order, english.order);
+  EXPECT_TRUE(metric.summary.blanks.empty());
+  // The header and the stored values are copied, not converted.
+  for (const auto& [rc, v] : english.cells) {
+    SCOPED_TRACE("row " + std::to_string(rc.first) + ", column " + std::to_string(rc.second));
+    const bool computed = rc.first > kOutfallRow && std::count(std::begin(kComputedGradeLineColumns),
+                                                               std::end(kComputedGradeLineColumns), rc.second) > 0;
+    if (!computed) {
+      EXPECT_EQ(metric.at(rc.first, rc.second), v);
+    }
+  }
+}
+
 TEST(GradeLineSheet, EachRowTakesTheGradeLineOfItsDownstreamRow) {
   const PipeLookup pipes = worked_network();
   const Written w = write(pipes, walk_upstream(pipes.walk_pipes(), "O"));
@@ -103,6 +131,39 @@
   EXPECT_EQ(w.at(14, 5).number, w.at(13, 25).number);
   EXPECT_EQ(w.at(18, 5).number, w.at(12, 25).number);
   EXPECT_GT(w.at(13, 25).number, w.at(12, 25).number);
+}
+
+TEST(GradeLineSheet, SizesInMillimetresGiveHeightsInMetres) {
+  // The tailwater lies below the pipes: the outlet water surface is the invert + 0.8 height.
+  const PipeLookup pipes({metric_pipe("P1", "A", "O")});
+  const Written metric = write(pipes, walk_upstream(pipes.walk_pipes(), "O"), "50.00", units_of("METRIC"));
+  EXPECT_EQ(metric.at(12, 6).text, "300");
+  EXPECT_NEAR(metric.at(12, 4).number, 0.3, 1e-6);
+  EXPECT_NEAR(metric.at(12, 5).number, 100.24, 1e-6);
+  const PipeLookup inches({pipe("P1", "A", "O")});
+  const Written english = write(inches, walk_upstream(inches.walk_pipes(), "O"), "50.00");
+  EXPECT_NEAR(english.at(12, 4).number, 1.0, 1e-6);
+  EXPECT_NEAR(english.at(12, 5).number, 100.8, 1e-6);
+}
+
+TEST(GradeLineSheet, MetricVelocityHeadsTakeTheMetricGravity) {
+  const PipeLookup pipes({metric_pipe("P1", "A", "O"), metric_pipe("P2", "B", "A")});
+  const Written w = write(pipes, walk_upstream(pipes.walk_pipes(), "O"), "110.00", units_of("METRIC"));
+  EXPECT_NEAR(w.at(12, 12).number, 0.1, 1e-6);   // a quarter of the pipe's own head
+  EXPECT_NEAR(w.at(12, 14).number, 0.4, 1e-6);   // the head of the lateral from B
+  EXPECT_NEAR(w.at(12, 15).number, 0.14, 1e-6);  // 0.35 of it
+}
+
+TEST(GradeLineSheet, FrictionSlopesDifferByTheManningConstant) {
+  // 1000 mm and 12 in are both one length unit high: the same section in numbers.
+  GradeLineRecord metre = metric_pipe("P1", "A", "O");
+  metre.pipe.dia = "1000";
+  const PipeLookup metres({metre});
+  const PipeLookup feet({pipe("P1", "A", "O")});
+  const Written metric = write(metres, walk_upstream(metres.walk_pipes(), "O"), "110.00", units_of("METRIC"));
+  const Written english = write(feet, walk_upstream(feet.walk_pipes(), "O"));
+  EXPECT_GT(english.at(12, 9).number, 0.0);
+  EXPECT_NEAR(metric.at(12, 9).number, 1.486 * 1.486 * english.at(12, 9).number, 1e-9);
 }
 
 TEST(GradeLineSheet, HeaderFirstStormFrequencyLast) {
